The tests for computeSummary leave gaps in what they say about the records it reads and the view it reads them through. No check passes an opener for that view, puts the list on a tag or in a key range, or holds the table exclusively. The filter scope is checked by group names but not by counts and totals, scopeAdmits has no direct check, and removed records are not covered. Please cover these cases, because a mistake in any of them would give a user a wrong summary without a failing test. Keep every existing check.

The fixture's summarise calls computeSummary with table.binding(), the columns and a scope, and stops there. The function also accepts a SummaryViewOpener as a last, defaulted argument, which decides how the second view of the table is opened. Since summarise has no way to pass one, the tests exercise the default view and leave the other half of that interface without a check.

The same narrowness shows in the state of the list's own handle. The summary is meant to cover the records of the table in entry order, whatever the list is showing. A list that stands on a tag and is limited to a key range is where this promise matters most. If the second view took over the list's tag, the groups would come out in another order, and if it took over the range, groups would be missing.

The filter scope check ends by comparing names with c.names. That shows which groups exist under a scope, but it says nothing about their counts and totals. An implementation that created groups correctly and still added a filtered-out record to a group that already existed would satisfy a comparison of names.

I want one table where a single group has records on both sides of the scope. Gold gets 1.10 with mark 2 and quantity 3, 50 with mark 0 and quantity 7, and 0.25 with mark 3 and quantity 4. Copper gets 5 with mark 1 and quantity 2. Under Normal without a quantity column, the names alone give just Gold, and that would stay true even if the 50 leaked in. Comparing whole groups demands a count of 2 and a total of 1.35, so a leak that gave 3 and 51.35 would fail.

With the quantity column the same rows give different numbers, and they are worth pinning as well, because the count is then a sum of quantities. Under Normal, Gold has the count 3 + 4 = 7 and the total 3.30 + 1.00 = 4.30. Under Reversed, Gold has a count of 7 again, but the total is 350, and Copper appears with a count of 2 and a total of 10. The two equal Gold counts do no harm, because the totals tell the scopes apart and AllRecords must give 14 and 354.30.

scopeAdmits is declared as a function of its own, and the list probably depends on the same rule, so I also want it checked without a table. Marks 2 and 3 belong to Normal, while 0, 1 and an empty mark belong to Reversed, and AllRecords takes all five. I use an empty string for the blank mark, because a character column's text comes back with its trailing blanks removed. Asserting that Reversed is the negation of Normal for each of these marks also states that the two scopes do not overlap on them.

Removed records fit best at the end of the long pass, where the table of 9000 records already exists. The present expectation there is 4500 records in each group, with totals of 20250000 for odd and 20254500 for even. Removing the first and the last record takes 1 from the odd total and 9000 from the even total. Each group then has 4499 records, and the totals are 20249999 and 20245500.

The order of the groups changes too, which is easy to overlook. Groups are kept in the order first met, and once coin 1 is gone the pass begins with coin 2, so even has to come before odd. Removing at both ends is deliberate: the first record and the last record are where a pass that reads in chunks is most likely to go wrong. It also shows that a second summary reads the table afresh instead of repeating the earlier result.

For the tag and range case, the rows go in as c, a, b, so that entry order and tag order differ. Adding a tag needs exclusive use, while the summary's view needs the table shared, so the handle has to be reopened twice. I take the tag's expression from the table's own field list, so that the test does not repeat a column name. With the range set to keys beginning with b, the list shows one record, yet the summary must give c, a and b with totals of 1, 2 and 4. Afterwards the list must still have its tag, its range and its position on b.

The closing and reopening occurs in more than one test, so it belongs in the fixture as a small helper that takes a tag and an exclusive flag. Setting up a second fixture with a tag already in place would also work, but it would separate closely related cases and create an index for just one of them. In the same way, I extend summarise with a defaulted opener argument instead of calling computeSummary in full each time. The calls that pass no opener keep their meaning, since an empty opener is already the function's default.

To show that an opener really decides what is read, it has to lead somewhere other than the default view. An opener that opened the same table would give the same groups whether it was called or ignored. I therefore create a second table, other.dbf, with two Silver records of 2 and 3. The opener must give one Silver group with a count of 2 and a total of 5, while a summary without it must still give the single Gold record of the list's table.

The failure test covers a missing file and a column past the end, both through the default view. An opener that tries to open gone.dbf should end the same way, with an error and no groups, instead of letting the exception escape to the caller. I let the store raise its own error here, because that is how a real opener would fail, and the test then needs no knowledge of how the exception is constructed.

Exclusive use is the other ordinary reason for a view to be refused. When the list's handle holds the table exclusively, no second handle may open it, so the summary must report an error and return no groups. The list's handle must stay open after that refusal. Once it is reopened shared, the same summary must succeed, which shows that the refusal came from the hold and not from something broken along the way.

There are a few things I leave out on purpose. I do not assert any error text, because the wording belongs to the store and the contract only promises that it is not empty. I also do not assert how often an opener is called, since that is an implementation detail. All expectations use Decimal values or short texts, so they compare exactly, and the comment at the top of the file should mention the opener and the list states that are now covered.

@@ -1,10 +1,12 @@
 /*
  * Tests computeSummary, which reads a coin table through its own view, groups the records by one
  * column and sums Cost per group, optionally multiplied by a quantity column and limited by the
- * Mark column to a filter scope. The test also covers the pure helpers that sort groups, total
- * them, compute percentage shares, build pie slices and page graphs. The fixture creates the table
- * in a temp folder; add appends coins and then edits each one's mark and weight. Totals are
- * Decimal, so sums compare exactly.
+ * Mark column to a filter scope. The view opens by default on the table the binding names, or
+ * through an opener the caller passes; both are covered, as are lists on a tag, in a key range and
+ * in exclusive use. The test also covers the pure helpers that test a mark against a scope, sort
+ * groups, total them, compute percentage shares, build pie slices and page graphs. The fixture
+ * creates the table in a temp folder; add appends coins and then edits each one's mark and weight.
+ * Totals are Decimal, so sums compare exactly.
  */
 #include "statistics/summary_model.h"
 
@@ -57,12 +59,20 @@
         }
     }
 
+    // Opens the list's handle anew on the same table, on a tag or in exclusive use.
+    void reopen(const QString &tag, bool exclusive = false)
+    {
+        table.close();
+        test::openTable(table, folder.path(), tag, exclusive);
+    }
+
     // A quantity of -1 means no quantity column; the value column is always Cost and the mark
-    // column always Mark.
-    SummaryResult summarise(int groupColumn, FilterState scope = FilterState::AllRecords, int quantity = -1)
+    // column always Mark. Without an opener the summary opens its default view.
+    SummaryResult summarise(int groupColumn, FilterState scope = FilterState::AllRecords, int quantity = -1,
+                            const SummaryViewOpener &openView = {})
     {
         return computeSummary(table.binding(), SummaryColumns{groupColumn, column::Cost, quantity, column::Mark},
-                              scope);
+                              scope, openView);
     }
 
     test::TempFolder folder;
@@ -160,6 +170,35 @@
     }
 }
 
+TEST_F(SummaryTableTest, FilterScopeLimitsTheCountAndTotalInsideAGroup)
+{
+    // Gold has records on both sides of the scope, Copper only on the Reversed side.
+    const QString gold = QStringLiteral("Gold");
+    const QString copper = QStringLiteral("Copper");
+    add({{gold, 1.10, {}, QStringLiteral("2"), QStringLiteral("3")},
+         {gold, 50, {}, QStringLiteral("0"), QStringLiteral("7")},
+         {copper, 5, {}, QStringLiteral("1"), QStringLiteral("2")},
+         {gold, 0.25, {}, QStringLiteral("3"), QStringLiteral("4")}});
+
+    const struct {
+        FilterState scope;
+        int quantity;
+        Groups expected;
+    } cases[] = {
+        {FilterState::AllRecords, -1, Groups{{gold, 3, dec("51.35")}, {copper, 1, dec("5")}}},
+        {FilterState::Normal, -1, Groups{{gold, 2, dec("1.35")}}},
+        {FilterState::Reversed, -1, Groups{{gold, 1, dec("50")}, {copper, 1, dec("5")}}},
+        {FilterState::AllRecords, column::Weight, Groups{{gold, 14, dec("354.30")}, {copper, 2, dec("10")}}},
+        {FilterState::Normal, column::Weight, Groups{{gold, 7, dec("4.30")}}},
+        {FilterState::Reversed, column::Weight, Groups{{gold, 7, dec("350")}, {copper, 2, dec("10")}}},
+    };
+    for (const auto &c : cases) {
+        const SummaryResult result = summarise(column::Descr, c.scope, c.quantity);
+        ASSERT_TRUE(result.ok()) << result.error.toStdString();
+        EXPECT_EQ(flatten(result), c.expected) << int(c.scope) << '/' << c.quantity;
+    }
+}
+
 TEST_F(SummaryTableTest, APassLongerThanOneChunkTakesEveryRecordOnce)
 {
     // Past the read's chunk of records, so each boundary is crossed once.
@@ -176,6 +215,16 @@
     // 1 + 3 + ... + 8999 and 2 + 4 + ... + 9000.
     EXPECT_EQ(flatten(result), (Groups{{QStringLiteral("odd"), Records / 2, Decimal::fromInteger(20250000)},
                                        {QStringLiteral("even"), Records / 2, Decimal::fromInteger(20254500)}}));
+
+    // Without coins 1 and 9000 the pass begins with coin 2, so "even" is met first.
+    table.first();
+    table.remove();
+    table.last();
+    table.remove();
+    const SummaryResult fewer = summarise(column::Descr);
+    ASSERT_TRUE(fewer.ok()) << fewer.error.toStdString();
+    EXPECT_EQ(flatten(fewer), (Groups{{QStringLiteral("even"), Records / 2 - 1, Decimal::fromInteger(20245500)},
+                                      {QStringLiteral("odd"), Records / 2 - 1, Decimal::fromInteger(20249999)}}));
 }
 
 TEST_F(SummaryTableTest, LeavesTheListsHandleWhereItWas)
@@ -190,6 +239,50 @@
     ASSERT_TRUE(summarise(column::Descr).ok());
     EXPECT_EQ(table.recNo(), before);
     EXPECT_EQ(table.text(column::Descr).trimmed(), QStringLiteral("b"));
+}
+
+TEST_F(SummaryTableTest, AListOnATagAndInARangeIsSummarisedWholeInEntryOrder)
+{
+    add({{QStringLiteral("c"), 1}, {QStringLiteral("a"), 2}, {QStringLiteral("b"), 4}});
+    // Adding a tag needs exclusive use; the summary's view needs the table shared again.
+    const QString tag = QStringLiteral("BYDESCR");
+    reopen({}, true);
+    table.addTag(store::TagDefinition{tag, table.fields()[column::Descr].name, false});
+    reopen(tag);
+    table.setRangeKeys(QByteArray("b"), QByteArray("b"));
+    table.first();
+    ASSERT_EQ(table.recordCount(), 1u);
+
+    const SummaryResult result = summarise(column::Descr);
+    ASSERT_TRUE(result.ok()) << result.error.toStdString();
+    EXPECT_EQ(flatten(result), (Groups{{QStringLiteral("c"), 1, dec("1")},
+                                       {QStringLiteral("a"), 1, dec("2")},
+                                       {QStringLiteral("b"), 1, dec("4")}}));
+    // The list keeps its tag, its range and its place.
+    EXPECT_EQ(table.tagName(), tag);
+    EXPECT_TRUE(table.hasRange());
+    EXPECT_EQ(table.recordCount(), 1u);
+    EXPECT_EQ(table.text(column::Descr).trimmed(), QStringLiteral("b"));
+}
+
+TEST_F(SummaryTableTest, AnOpenerFromTheCallerDecidesWhichViewIsRead)
+{
+    add({{QStringLiteral("Gold"), 1}});
+    // The opener leads to another table, so its groups cannot come from the default view.
+    const QString otherName = QStringLiteral("other.dbf");
+    test::createCoinTable(folder.path(), otherName);
+    store::Table other;
+    test::openTable(other, folder.path(), {}, false, otherName);
+    test::appendCoin(other, 1, test::Coin(QStringLiteral("Silver"), 2));
+    test::appendCoin(other, 2, test::Coin(QStringLiteral("Silver"), 3));
+
+    const SummaryResult opened =
+        summarise(column::Descr, FilterState::AllRecords, -1, [&](store::Table &view) {
+            test::openTable(view, folder.path(), {}, false, otherName);
+        });
+    ASSERT_TRUE(opened.ok()) << opened.error.toStdString();
+    EXPECT_EQ(flatten(opened), (Groups{{QStringLiteral("Silver"), 2, dec("5")}}));
+    EXPECT_EQ(flatten(summarise(column::Descr)), (Groups{{QStringLiteral("Gold"), 1, dec("1")}}));
 }
 
 TEST_F(SummaryTableTest, AViewThatCannotBeOpenedOrReadIsAnError)
@@ -209,6 +302,23 @@
         table.binding(), SummaryColumns{column::Descr, 99, -1, column::Mark}, FilterState::AllRecords);
     EXPECT_FALSE(noColumn.ok());
     EXPECT_TRUE(noColumn.groups.empty());
+
+    // An opener that fails ends the same way as a default view that does.
+    const SummaryResult refused =
+        summarise(column::Descr, FilterState::AllRecords, -1, [this](store::Table &view) {
+            test::openTable(view, folder.path(), {}, false, QStringLiteral("gone.dbf"));
+        });
+    EXPECT_FALSE(refused.ok());
+    EXPECT_TRUE(refused.groups.empty());
+
+    // A list in exclusive use shuts out the summary's view until it is opened shared again.
+    reopen({}, true);
+    const SummaryResult held = summarise(column::Descr);
+    EXPECT_FALSE(held.ok());
+    EXPECT_TRUE(held.groups.empty());
+    EXPECT_TRUE(table.isOpen());
+    reopen({});
+    EXPECT_TRUE(summarise(column::Descr).ok());
 }
 
 // Every group has a count of 1, since only the names and totals matter to sorting and shares.
@@ -220,6 +330,18 @@
     for (const SummaryGroup &g : groups)
         names << g.name;
     return names;
+}
+
+// An empty text is a blank mark. Normal and Reversed never both take the same one of these marks.
+TEST(ScopeAdmitsTest, NormalTakesMarksTwoAndThreeAndReversedTheOthers)
+{
+    const std::pair<const char *, bool> cases[] = {{"0", false}, {"1", false}, {"2", true}, {"3", true}, {"", false}};
+    for (const auto &[text, marked] : cases) {
+        const QString mark = QString::fromLatin1(text);
+        EXPECT_TRUE(scopeAdmits(FilterState::AllRecords, mark)) << text;
+        EXPECT_EQ(scopeAdmits(FilterState::Normal, mark), marked) << text;
+        EXPECT_EQ(scopeAdmits(FilterState::Reversed, mark), !marked) << text;
+    }
 }
 
 // Value sorts totals from high to low, and among equal totals the later group comes first, so c
